The data reader's tests leave much of its public behaviour unchecked. Nothing reads a whole file successfully, uses the one-step read of a text into a value, walks a list of objects, or tests the number conversions directly. The log checks also pass when a field is reported twice. Please cover these areas, values at the edge of their rules, more refused values, the warning for each missing field, and an outer runtime keeping its asset after an inner one ends. Data files are edited by hand, so their messages must stay exact. The reader itself should not change.

The fixture holds a RuntimeScope and a LogCapture, and the tests inspect the log mostly through Contains. That answers whether a fragment was written at all, but not how often. A reader that logs the same error twice for one bad field, or adds a second complaint about a neighbouring field, satisfies the check at the end of the table loop exactly as a correct one does. For somebody correcting a data file by hand, duplicate or stray lines are a real nuisance, so the number of lines belongs in the contract.

The second weakness is reach. DataReader publicly offers ReadObjectText, FieldPath, Source, AsFloat, AsDouble and AsInt, and no test calls any of them directly. ReadFile is only exercised with a path that does not exist, and Array only with missing or wrongly typed fields. The successful path of each is what the game's loaders depend on, so it deserves its own checks.

I start with a small Count helper on the fixture, which counts the captured entries of one LogType. The alternative is to compare log.Entries().size() everywhere, but most of these inputs produce errors and warnings together, and a single total could hide an error that turned into a warning. Counting by type keeps the two apart, and the helper stays in this file because LogCapture is shared with other tests.

In the table of bad values each text sets one field and leaves the other ten out. The expected outcome is therefore one error and ten warnings, whichever field is under test. Take ranged with the value 10. Today the test asks for a message containing "must be a whole number from 1 to 9, found 10; using the default ", and it would accept that message written twice. With the counts in place, the same input must give exactly one error and ten warnings. The log is already cleared at the start of each round, so the counts do not accumulate.

The table itself has gaps on the refusing side. ranged is tried above its maximum but never below its minimum, so I add 0, which is one less than the lowest allowed value, and a quoted 5, which is text. A list gains an item with a fraction and an item that is text. For b I add the quoted word true, a likely slip in a hand-edited file. The remaining rows give text a list, key an empty string, p four numbers and then a text coordinate, c five numbers and then a negative channel, and mode a bare 1.

I leave a top-level null out of the table on purpose. Whether a null counts as missing or as malformed depends on how the reader looks a field up, and the header's comments do not settle it. A test should not turn an unstated detail into a promise. The rows I add all follow from rule texts the table already uses.

The accepting side needs the same care, because a rule that becomes one step too strict would go unnoticed at the lower bounds. A new test reads d as 1, i as 0, ranged as 1, a list holding only 0 and a text of one space, and it expects an empty log. The colour is [0, 1, 0, 0], so its alpha of 0 has to survive rather than be taken for a missing alpha, which would become 1. A separate read gives i the value 2147483647, the largest int on the platforms in use, and expects it to be accepted without an error.

For missing fields, the present test looks at ranged and expects "using the default 5". I add mode beside it, since that field is converted and its default is shown through the text handed to Field: the warning must say "off" in quotes, not the stored number 0. I also count the warnings there. The section holds i and the misspelt rangd, so ten fields are missing and one is unknown, which makes eleven warnings. The field named extra adds none, because ReadSection only asks the section's reader to report unknown fields.

A separate test reads an empty section and goes through all eleven names, expecting each one's path in a warning. I do not spell out every default there. How a float, a point or a colour is printed is a formatting choice of the reader, so the fragment stops after "using the default ". The exact wording is pinned only for the integers and for mode, where the text is known.

Lists of objects are where paths matter most, because a file may hold many items with the same field names. I read an upgrades list of three objects, with MaxLevel 3, MaxLevel -1 and no MaxLevel, and each level starts at 1. The result must be 3, 1, 1, with one error naming upgrades[1].MaxLevel and one warning naming upgrades[2].MaxLevel. Comparing the returned pointers with the addresses inside root also shows that Object and Array return the nested value itself and not a copy. Afterwards the file's own reader must call only extra unknown, since the other two were asked for.

The path rules get a short test of their own. From the root, a field's path is just its name, a reader nested as palettes[2] puts a dot before the name, and a further suffix of .PlayerColors[1] is appended as given. Source must still be data.json two levels down. Checking FieldPath directly makes a failure much easier to read than finding it inside a longer message.

The number conversions are static and public, so I test them apart from any field. The value 1e39 is the useful contrast: AsFloat must refuse it, while AsDouble must return it. For AsInt I take the smallest and largest int as accepted and the whole numbers just beyond them, -2147483649 and 2147483648, as refused. A fraction, a quoted number, true, null and a list are refused too. I do not test 3.0 as an int, because the header's wording leaves its meaning open.

To read a real file the test needs one, so it writes a few lines to the directory from testing::TempDir, reads them back and removes the file before any assertion can end the test early. An asset from the repository would tie this test to game data that changes for other reasons. I open the stream in binary mode so that the comparison with the original text holds regardless of line-ending conversion. The same text then goes through ReadObjectText with the existing ReadAll: ranged becomes 9, while i is -1 in the file and so keeps 3, reported under the plain path i. With the text [1], the callback must not run and the defaults come back with a single error naming the fallback.

Finally, the asset test shows that an inner runtime loads its own copy, but it stops before asking what the outer runtime holds afterwards. RuntimeScope restores the previous runtime when it ends, so one more request for the first asset must return the same address as before and leave the load counter at 3. The whole of this work needs only standard headers beyond what is included already, namely those for counting, files, limits and optional, and it asks nothing new of DataReader.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +94,13 @@
 protected:
     engine::RuntimeScope rt;
     engine::LogCapture log;
+
+    // The number of captured lines of one type. Contains cannot tell one report from two.
+    int Count(engine::LogType type) const {
+        const std::vector<engine::LogEntry>& entries = log.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [type](const engine::LogEntry& e) { return e.type == type; }));
+    }
 };
 
 TEST_F(DataReaderTest, ReadsEveryKindOfFieldWithoutComplaint) {
@@ -107,6 +120,26 @@
     EXPECT_EQ(v.c, engine::Color(1, 0, 0, 1)) << "a missing alpha is 1";
     EXPECT_EQ(v.mode, 1);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+}
+
+TEST_F(DataReaderTest, ValuesAtTheEdgeOfTheirRulesAreRead) {
+    // d, i, ranged and the list item are the smallest values allowed. The alpha of 0 must not be
+    // taken for a missing one. The fields without an edge are present only to keep the log empty.
+    const Values low = ReadSection(R"({"section": {"f": 0.25, "d": 1, "i": 0, "ranged": 1, "list": [0],
+        "b": false, "text": " ", "key": "id", "p": [0, 0, 0], "c": [0, 1, 0, 0], "mode": "off"}})");
+    EXPECT_EQ(low.d, 1.0);
+    EXPECT_EQ(low.i, 0);
+    EXPECT_EQ(low.ranged, 1);
+    EXPECT_EQ(low.list, std::vector<int>{0});
+    EXPECT_EQ(low.text, " ");
+    EXPECT_EQ(low.p, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(low.c, engine::Color(0, 1, 0, 0));
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+
+    // Without a maximum of its own, i may go up to the largest int.
+    const Values high = ReadSection(R"({"section": {"i": 2147483647}})");
+    EXPECT_EQ(high.i, std::numeric_limits<int>::max());
+    EXPECT_EQ(Count(engine::LogType::Error), 0);
 }
 
 TEST_F(DataReaderTest, BadValueKeepsItsDefaultAndIsReportedWithPathRuleAndFinding) {
@@ -127,16 +160,28 @@
         {"i", "-1", "a whole number of at least 0"},
         {"i", "3000000000", "a whole number of at least 0"},
         {"ranged", "10", "a whole number from 1 to 9"},
+        {"ranged", "0", "a whole number from 1 to 9"},
+        {"ranged", "\"5\"", "a whole number from 1 to 9"},
+        {"list", "[1, 1.5]", "a non-empty list of whole numbers of at least 0"},
+        {"list", "[\"1\"]", "a non-empty list of whole numbers of at least 0"},
         {"list", "[]", "a non-empty list of whole numbers of at least 0"},
         {"list", "[1, -1]", "a non-empty list of whole numbers of at least 0"},
         {"list", "3", "a non-empty list of whole numbers of at least 0"},
         {"b", "1", "true or false"},
+        {"b", "\"true\"", "true or false"},
         {"text", "3", "a text"},
+        {"text", "[\"x\"]", "a text"},
         {"key", "\" \"", "a text that is not blank"},
+        {"key", "\"\"", "a text that is not blank"},
+        {"p", "[1, 2, 3, 4]", "a point [x, y, z] of three numbers"},
+        {"p", "[\"1\", 2, 3]", "a point [x, y, z] of three numbers"},
         {"p", "[1, 2]", "a point [x, y, z] of three numbers"},
         {"p", "[1, 2, null]", "a point [x, y, z] of three numbers"},
         {"c", "[1, 0, 0, 2]", "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1"},
         {"c", "[1, 0]", "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1"},
+        {"c", "[1, 0, 0, 1, 1]", "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1"},
+        {"c", "[-0.5, 0, 0]", "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1"},
+        {"mode", "1", "\"on\" or \"off\""},
         {"mode", "\"maybe\"", "\"on\" or \"off\""},
     };
     for (const Case& c : cases) {
@@ -154,6 +199,9 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string("data.json: field \"section.") +
                                                              c.field + "\" must be " + c.rule + ", found " +
                                                              found + "; using the default "));
+        // The bad field is reported once, and each of the ten missing fields once.
+        EXPECT_EQ(Count(engine::LogType::Error), 1);
+        EXPECT_EQ(Count(engine::LogType::Warning), 10);
     }
 }
 
@@ -164,6 +212,12 @@
     EXPECT_EQ(v.ranged, 5);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                              "data.json: field \"section.ranged\" is missing; using the default 5"));
+    // A converted field shows its default as the file would write it, not as the stored 0.
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                             "data.json: field \"section.mode\" is missing; using the default \"off\""));
+    // Ten fields are missing and one is unknown. "extra" lies outside the section, and only the
+    // section's reader was asked to report unknown fields.
+    EXPECT_EQ(Count(engine::LogType::Warning), 11);
     EXPECT_TRUE(
         log.Contains(engine::LogType::Warning, "data.json: unknown field \"section.rangd\" is ignored"));
     EXPECT_FALSE(log.Contains(engine::LogType::Error, ""));
@@ -185,6 +239,116 @@
     item.Error("WallColor", "is wrong");
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "data.json: field \"palettes[2].PlayerColors[1].WallColor\" is wrong"));
+}
+
+TEST_F(DataReaderTest, EachMissingFieldIsWarnedAboutOnce) {
+    const Values v = ReadSection(R"({"section": {}})");
+    EXPECT_EQ(v, Values{});
+    for (const char* field : {"f", "d", "i", "ranged", "list", "b", "text", "key", "p", "c", "mode"}) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, std::string("data.json: field \"section.") + field +
+                                                               "\" is missing; using the default "))
+            << field;
+    }
+    EXPECT_EQ(Count(engine::LogType::Warning), 11);
+    EXPECT_EQ(Count(engine::LogType::Error), 0);
+}
+
+TEST_F(DataReaderTest, ListsOfObjectsAreReadItemByItem) {
+    const Json root = Json::parse(R"({"section": {"i": 4},
+        "upgrades": [{"MaxLevel": 3}, {"MaxLevel": -1}, {}], "extra": true})");
+    DataReader file(root, "data.json");
+    // The nested values are returned in place, not as copies.
+    EXPECT_EQ(file.Object("section"), &root["section"]);
+    const Json* upgrades = file.Array("upgrades");
+    ASSERT_EQ(upgrades, &root["upgrades"]);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+
+    // One good item, one bad and one without the field: only the first replaces the default 1.
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < upgrades->size(); ++i) {
+        DataReader item = file.Nested((*upgrades)[i], "upgrades[" + std::to_string(i) + "]");
+        int level = 1;
+        item.Int("MaxLevel", level, 0);
+        item.ReportUnknownFields();
+        levels.push_back(level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "data.json: field \"upgrades[1].MaxLevel\" must be a whole number of at least 0, "
+                             "found -1; using the default 1"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                             "data.json: field \"upgrades[2].MaxLevel\" is missing; using the default 1"));
+    EXPECT_EQ(Count(engine::LogType::Error), 1);
+    EXPECT_EQ(Count(engine::LogType::Warning), 1);
+
+    // Object and Array count as asking for a field, so only "extra" is left over.
+    log.Clear();
+    file.ReportUnknownFields();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "data.json: unknown field \"extra\" is ignored"));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(DataReaderTest, NestedReadersExtendThePathAndKeepTheSource) {
+    const Json object = Json::object();
+    const DataReader file(object, "data.json");
+    EXPECT_EQ(file.FieldPath("arena"), "arena");
+    const DataReader palette = file.Nested(object, "palettes[2]");
+    EXPECT_EQ(palette.FieldPath("Name"), "palettes[2].Name");
+    // Below the root the suffix brings its own dot.
+    const DataReader colours = palette.Nested(object, ".PlayerColors[1]");
+    EXPECT_EQ(colours.FieldPath("WallColor"), "palettes[2].PlayerColors[1].WallColor");
+    EXPECT_EQ(colours.Source(), "data.json");
+}
+
+TEST_F(DataReaderTest, NumbersAreConvertedOnlyWhenTheyFitTheirType) {
+    EXPECT_EQ(DataReader::AsFloat(Json(1.5)), 1.5f);
+    EXPECT_EQ(DataReader::AsFloat(Json(3)), 3.0f) << "a whole number is a float too";
+    // Too large for a float but not for a double.
+    EXPECT_FALSE(DataReader::AsFloat(Json(1e39)));
+    EXPECT_EQ(DataReader::AsDouble(Json(1e39)), 1e39);
+    for (const char* text : {"\"1.5\"", "true", "null"}) {
+        EXPECT_FALSE(DataReader::AsFloat(Json::parse(text))) << text;
+        EXPECT_FALSE(DataReader::AsDouble(Json::parse(text))) << text;
+    }
+
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(DataReader::AsInt(Json(Limits::min())), Limits::min());
+    EXPECT_EQ(DataReader::AsInt(Json(Limits::max())), Limits::max());
+    // The first two lie just outside the range of an int.
+    for (const char* text : {"-2147483649", "2147483648", "1.5", "\"4\"", "true", "null", "[4]"})
+        EXPECT_FALSE(DataReader::AsInt(Json::parse(text))) << text;
+}
+
+TEST_F(DataReaderTest, AWholeFileIsReadIntoAnObject) {
+    const std::string path = ::testing::TempDir() + "DataReaderTest.json";
+    const std::string content = "{\n  \"ranged\": 9,\n  \"i\": -1\n}\n";
+    // Binary keeps the line ends as they are; the temporary stream closes the file at once.
+    std::ofstream(path, std::ios::binary) << content;
+    const std::optional<std::string> text = DataReader::ReadFile(path, "tuning", "the built-in tuning");
+    std::remove(path.c_str());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, content);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+
+    // The fields lie at the root here, so their paths are their bare names.
+    const Values v =
+        DataReader::ReadObjectText<Values>(*text, "data.json", "the built-in tuning", &ReadAll);
+    EXPECT_EQ(v.ranged, 9);
+    EXPECT_EQ(v.i, 3);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "data.json: field \"i\" must be a whole number of at least 0, found -1; "
+                             "using the default 3"));
+
+    // Without an object there is nothing to read, so the function must not be called.
+    log.Clear();
+    bool called = false;
+    const Values defaults = DataReader::ReadObjectText<Values>(
+        "[1]", "data.json", "the built-in tuning", [&called](DataReader&, Values&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(defaults, Values{});
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "data.json: expected an object at the top; using the built-in tuning"));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(DataReaderTest, UnreadableOrMalformedFilesNameTheFileAndWhatIsUsedInstead) {
@@ -241,6 +405,9 @@
         DataReader::LoadOncePerRuntime<FirstAsset>("a.json", &CountedLoad);
         EXPECT_EQ(loads, 3) << "a new runtime loads again";
     }
+    // The outer runtime is current again and still holds the object it loaded at the start.
+    EXPECT_EQ(&DataReader::LoadOncePerRuntime<FirstAsset>("a.json", &CountedLoad), &first);
+    EXPECT_EQ(loads, 3) << "the outer runtime kept its asset";
     EXPECT_EQ(DataReader::AssetPath("a.json"), std::string(DISCTURF_SOURCE_DIR) + "/assets/a.json")
         << "a program in the build tree finds the repository's assets";
 }
